The screen source measures the root window by the size recorded when its X connection was opened. That connection outlives single captures, so after a monitor is plugged in or the resolution grows, monitors are cut to the old size or missing from the list. Clip to the root window's current size instead, and keep working with the recorded size when the server gives no answer.

`rootRect` returns `width_in_pixels` and `height_in_pixels` from the `xcb_screen_t` of the connection. That record belongs to the setup data the server sends when a client connects, and libxcb does not update it afterwards. RandR, however, can resize the root window at any time. The shared capture connection is kept between captures so that its shared-memory segment is reused, so it can easily outlive such a resize. `monitors` then mixes two points in time: the RandR reply describes the present layout, while the rectangle it is intersected with describes the layout at connection time.

Take a connection opened on a 1920x1080 root, after which a 2560x1440 monitor is attached at x = 1920 and the root becomes 4480x1440. The present lines intersect (1920, 0, 2560, 1440) with (0, 0, 1920, 1080), get an empty rectangle and skip the monitor. If a single monitor instead switches from 1920x1080 to 2560x1440, it is still listed, but as 1920x1080. With the current root size, the first case keeps the full 2560x1440 rectangle at x = 1920, and the second reports 2560x1440.

The direct remedy is for `rootRect` to send `xcb_get_geometry` for the root window, since the server always knows that window's current size. Opening a new connection after a resize would also refresh the record, but it would throw away the reusable segment and any state tied to the connection. Watching for RandR change events would need something that reads events on this connection between captures, which is a lot of machinery for one rectangle. The price of asking is one round trip per call, which is small beside transferring a screen of pixels. Screen grabs probably clip with the same function, so they should benefit without any change of their own; that is worth confirming.

The geometry request can go unanswered, most likely because the connection has broken. Returning an empty rectangle there would make every monitor vanish and would change what callers get today, so the recorded size remains as the fallback. The reply has to be freed once its width and height have been copied. In `monitors` the function is called inside the loop, which would now cost a round trip per monitor and could clip two monitors of one reply against different sizes. I therefore read the root rectangle once, before the loop. The test for an empty intersection stays, so a monitor that lies wholly outside the current root is still dropped.

A test should open a source, enlarge the root through RandR on the same server, and check that `monitors` on that already open source reports the new rectangles. This needs a test server that allows resizing. Without a resize, the recorded and current sizes agree, so a second check can pin that the listed rectangles are the same as before.

@@ -97,7 +97,18 @@
 
 bool X11ScreenSource::usesSharedMemory() const { return grabber_->usesSharedMemory(); }
 
+// Asked of the server each time: the connection's screen record keeps the size the root window had
+// when the connection was opened, while RandR resizes the root as monitors come, go or change mode.
 QRect X11ScreenSource::rootRect() const {
+    xcb_connection_t* c = connection_->raw();
+    if (xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, connection_->root()), nullptr)) {
+        const QRect current(0, 0, geometry->width, geometry->height);
+        std::free(geometry);
+        return current;
+    }
+    // Without a reply (the connection broke, say) the recorded size is the best one known; an
+    // empty rectangle would make every monitor vanish.
     const xcb_screen_t* screen = connection_->screen();
     return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
 }
@@ -127,10 +138,12 @@
             hasMonitors ? xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection_->root(), 1), nullptr)
                         : nullptr;
         if (reply) {
+            // Read once, so that all monitors of this reply are cut to the same size.
+            const QRect root = rootRect();
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
                 // Cut to the root window, so each listed monitor covers pixels that exist; one
                 // lying wholly outside is dropped.
-                const QRect rect = QRect(it.data->x, it.data->y, it.data->width, it.data->height) & rootRect();
+                const QRect rect = QRect(it.data->x, it.data->y, it.data->width, it.data->height) & root;
                 if (rect.isEmpty()) continue;
                 const Monitor monitor{connection_->atomName(it.data->name), rect};
                 // The primary monitor first, as the screen list starts with it.
